When the simulator cannot set up its pty, the error often does not say enough to find the cause. Failing to open a master reports one reason and no device path, although several paths are tried. When the slave cannot be opened, the reason its ordinary name did not work is lost, and some messages cover two different system calls. Make these errors say which step failed, on which path and why, including the earlier attempts that led there. Callers should still get a std::system_error with the same error code as today, and successful opens must not change.

Opening a pty here is a chain of fallbacks, and the error messages mostly describe the last link. OpenMaster loops over kMasterPaths, overwrites last_errno on each failure, and finally throws "cannot open a pty master" with whatever errno came last. Nothing in that text says which path the errno belongs to, and the reason from any earlier path is gone. Since the candidates can fail for quite different reasons, the discarded one may be exactly the one that matters.

Take /dev/pts/ptmx failing with ENOENT and /dev/ptmx failing with EACCES. With the usual strerror wording, the present code gives "cannot open a pty master: Permission denied". The new code gives "cannot open a pty master (/dev/pts/ptmx: No such file or directory, /dev/ptmx: Permission denied): Permission denied". The final reason appears twice, because std::system_error adds the text for its own code. I accept that, since leaving the last path out of the list would make the message harder to read.

The slave side has the same problem in a worse form. If ptsname() returns null or opening the name fails, the code moves on to OpenPeerDirectly, and if that fails too, only its errno is reported. Suppose opening /dev/pts/3 gives ENOENT and the ioctl then gives ENOTTY. Today the message is "cannot open the pty slave: Inappropriate ioctl for device", which points at the ioctl and hides the missing name. The new message is "cannot open the pty slave by name (/dev/pts/3: No such file or directory) or with TIOCGPTPEER: Inappropriate ioctl for device". The later "no usable path to the pty" error likewise gains both the first failure and the /proc path that was tried.

Two other messages are ambiguous in a simpler way. grantpt and unlockpt share one condition and the text "cannot unlock the pty", so a grantpt failure is described as an unlocking problem. In MakeNonBlocking, F_GETFL and F_SETFL share one text as well. Splitting each condition gives every call its own message. The order of the calls stays the same, and the second call still runs only if the first succeeds, just as the short-circuiting || ensures now.

I prefer richer exception text to printing from inside these functions. Open already reports failure by throwing, and a first path that fails before a second one works is not an error worth showing to anyone. With the details in the exception, they surface only when the whole operation fails. A small Failure helper joins a step and its reason, so that the master and slave messages read alike. LastError stays as it is for the places where a fixed text and the current errno are enough.

The delicate part is errno. Building strings may allocate, and evaluation order between function arguments is not something to rely on, so I copy errno into a local before composing any text. On entry to the slave fallback it still holds the error of ptsname() or of the open by name, because only an empty UniqueFd and a short or empty string are involved in between. When path is empty, there is no name to quote, so the step is reported as "ptsname" instead. The by_name text also has to be built before path is overwritten with the /proc entry.

The exception contract stays put. Each failure still throws std::system_error in the generic category, and the code is still that of the last attempt: last_errno for the master, the ioctl's errno for the slave, and the reopening errno for the /proc path. Code that inspects code() therefore sees no difference. Code that compares what() exactly would notice, but that is the purpose of the change. The main program calls PseudoTerminal::Open once to set up its port, so a fuller what() probably reaches the person running it, though how it prints exceptions still has to be checked.

These failures depend on how devpts is mounted, so they are awkward to provoke in an ordinary unit test. Where a test environment can hide the master devices, it should pin down that what() contains every path tried with its own reason, and that code() equals the errno of the last one. For the slave fallback, it should check that the reason the name failed survives a second failure. A plain successful Open should also be exercised, to confirm that the split conditions do not throw when all the calls succeed.

@@ -21,14 +21,24 @@
   return std::system_error(errno, std::generic_category(), what);
 }
 
+// A failed step with its reason, for a message that has to tell of an earlier attempt besides
+// the one whose error code it carries.
+std::string Failure(const std::string& step, int error) {
+  return step + ": " + std::generic_category().message(error);
+}
+
 UniqueFd OpenMaster() {
   int last_errno = 0;
+  std::string failures;
   for (const char* path : kMasterPaths) {
     UniqueFd fd(::open(path, kOpenFlags));
     if (fd) return fd;
     last_errno = errno;
+    if (!failures.empty()) failures += ", ";
+    failures += Failure(path, last_errno);
   }
-  throw std::system_error(last_errno, std::generic_category(), "cannot open a pty master");
+  throw std::system_error(last_errno, std::generic_category(),
+                          "cannot open a pty master (" + failures + ")");
 }
 
 UniqueFd OpenPeerDirectly(int master) {
@@ -55,7 +65,8 @@
 
 void MakeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+  if (flags < 0) throw LastError("cannot read the flags of the pty master");
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     throw LastError("cannot make the pty master non-blocking");
   }
 }
@@ -85,19 +96,31 @@
 
 PseudoTerminal PseudoTerminal::Open() {
   UniqueFd master = OpenMaster();
-  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
-    throw LastError("cannot unlock the pty");
-  }
+  if (::grantpt(master.Get()) != 0) throw LastError("cannot grant access to the pty slave");
+  if (::unlockpt(master.Get()) != 0) throw LastError("cannot unlock the pty");
   const char* name = ::ptsname(master.Get());
   std::string path = name != nullptr ? name : "";
   UniqueFd slave = path.empty() ? UniqueFd() : UniqueFd(::open(path.c_str(), kOpenFlags));
   if (!slave) {
     // The name points into a devpts instance other than ours: reach the slave without it and
     // hand out our own descriptor's /proc entry, which any process may open.
+    // Should this way fail too, the message also says why the name was of no use. errno is
+    // still that of ptsname() or of the open(), whichever failed.
+    const int name_errno = errno;
+    const std::string by_name = Failure(path.empty() ? "ptsname" : path, name_errno);
     slave = OpenPeerDirectly(master.Get());
-    if (!slave) throw LastError("cannot open the pty slave");
+    if (!slave) {
+      const int peer_errno = errno;
+      throw std::system_error(peer_errno, std::generic_category(),
+                              "cannot open the pty slave by name (" + by_name +
+                                  ") or with TIOCGPTPEER");
+    }
     path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(slave.Get());
-    if (!UniqueFd(::open(path.c_str(), kOpenFlags))) throw LastError("no usable path to the pty");
+    if (!UniqueFd(::open(path.c_str(), kOpenFlags))) {
+      const int proc_errno = errno;
+      throw std::system_error(proc_errno, std::generic_category(),
+                              "no usable path to the pty (" + by_name + "), not even " + path);
+    }
   }
   MakeRaw(slave.Get());
   MakeNonBlocking(master.Get());
